The meter's scale range is signed, and its header gives -40 to 60 as an example, yet the meter tests only use ranges that start at zero or above. A mistake in handling a negative minimum would go unnoticed. Please cover ranges that start below zero: the major tick labels should read correctly through zero, and a needle should point at the right angle for its value.

The meter header declares `min` and `max` of a scale as signed and says that a range may start below zero, with -40 to 60 as its example. The needle checks just before the hub comment sample the needle colour at `k.deg` for each `k.value`, and those values come from the default range of 0 to 100. With a minimum of zero, code that forgets to subtract the minimum gives the same angle as correct code, so these checks cannot tell the two apart.

The two results to cover depend on the minimum: the text of a major tick and the angle of a needle. For the text I use `ScaleFixture` and give its scale a new range before the first refresh. Its 151 ticks make 150 steps, and a range of -10 to 5 spans 15 units, so each 50th tick lands on a whole number. Tick 0 is -10, tick 50 is 50 * 15 / 150 - 10 = -5, tick 100 is 0 and tick 150 is 5. No label depends on rounding, and the list contains a minus sign, a plain zero and a positive number. I collect the texts from the tick draw events, because pixels would only show that something is drawn there, not what it says.

For the needle I shift the existing cases down by 40 instead of writing a second table. The range becomes -40 to 60 over the same 270 degrees from 135, so each shifted value must point exactly where the unshifted one does. The old value 50 stands at 270 degrees, and now 10 must stand there, since 135 + (10 + 40) * 2.7 = 270. If the minimum were ignored, 10 would land at 135 + 27 = 162 degrees and the colour check at 270 would fail. Keeping the same angles also means that the samples hit the needle as squarely as they do today. An angle such as the 243 degrees of value 0 could land on a blended edge pixel of a 4 pixel line, so I leave it out.

The needle still holds 100 when the range changes, which lies outside the new range. The loop sets a new value before each refresh, so that leftover value is never drawn on the new scale. The hub checks that follow still apply, because the needle ends in the same direction as before, with 60 at 405 degrees. The default range keeps its own loop, so the new checks come on top of the present ones.

The label check fits best next to the other tests on the shared fixture, which makes the opening comment's count of two wrong, so the count has to become three. The new needle loop passes 270 and 135 explicitly, and those are the default angles, so the comment's remark about the needle test stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks the meter widget by sampling pixels at polar positions around its centre and by watching
- * its draw events. The first two tests share ScaleFixture, a half-circle scale on a plain panel,
+ * its draw events. The first three tests share ScaleFixture, a half-circle scale on a plain panel,
  * while the needle and arc tests build a meter with the default angles. All of them derive centre
  * and radius from the content area, which is valid only once the layout has been updated.
  */
@@ -97,6 +97,24 @@
     /* The lower half stays empty, and with the indicator part's styles gone there is no hub. */
     for(double deg = 10; deg < 170; deg += 10) EXPECT_EQ(f.at(deg, f.r - 1), kPanel) << deg;
     EXPECT_EQ(f.h.pixel(static_cast<lv_coord_t>(f.cx), static_cast<lv_coord_t>(f.cy)), kPanel);
+}
+
+TEST(Meter, LabelsRunThroughZeroWhenTheRangeStartsBelowIt)
+{
+    ScaleFixture f;
+    // The 150 steps now span 15 units from -10, so the major ticks still fall on whole numbers.
+    lv_meter_set_scale_range(f.meter, f.scale, -10, 5, 180, 180);
+    std::vector<std::string> labels;
+    lv_obj_add_event_cb(
+        f.meter,
+        [](lv_event_t * e) {
+            auto * dsc = static_cast<lv_obj_draw_part_dsc_t *>(lv_event_get_param(e));
+            if(!lv_obj_draw_part_check_type(dsc, &lv_meter_class, LV_METER_DRAW_PART_TICK)) return;
+            if(dsc->text) static_cast<std::vector<std::string> *>(lv_event_get_user_data(e))->push_back(dsc->text);
+        },
+        LV_EVENT_DRAW_PART_BEGIN, &labels);
+    f.h.refresh();
+    EXPECT_EQ(labels, (std::vector<std::string>{"-10", "-5", "0", "5"}));
 }
 
 TEST(Meter, LabelsSitInsideTheTicksByTheGap)
@@ -153,6 +171,17 @@
         EXPECT_EQ(at(k.deg, r * 0.6), red) << k.value;
         EXPECT_NE(at(k.deg + 40, r * 0.6), red) << k.value;
     }
+    /* The same sweep with the range moved down by 40, so that it starts below zero. */
+    lv_meter_set_scale_range(meter, scale, -40, 60, 270, 135);
+    for(const auto & k : cases) {
+        // Value and minimum move together, so the angle stays: 10 is halfway and points straight
+        // up. If the minimum were ignored, 10 would stand at 162 degrees instead.
+        const int32_t value = k.value - 40;
+        lv_meter_set_indicator_value(meter, needle, value);
+        h.refresh();
+        EXPECT_EQ(at(k.deg, r * 0.6), red) << value;
+        EXPECT_NE(at(k.deg + 40, r * 0.6), red) << value;
+    }
     // The hub takes its colour from the indicator part's style. It must cover the needle at the
     // centre, and the last check makes sure that the two colours can be told apart.
     const uint32_t hub = lv_color_to32(lv_obj_get_style_bg_color(meter, LV_PART_INDICATOR)) & 0xFFFFFF;
